A font value whose face name is in double quotes, such as "Liberation Sans", 10, is accepted today, but the quote characters become part of the face name. A face name that contains a comma cannot be written at all. Let font values take a quoted face name with the same quoting rules as text values, and refuse malformed quoting with a clear reason, so that mistakes do not silently select the wrong font.

ParseFont passes the whole value to SplitCommas and takes parts[0] as the face, without looking at quotes. For the value "Liberation Sans", 10 the face therefore comes out as 17 characters, two of them quote characters, and passes the check for 1 to 31 characters. No installed font is likely to have that name, so the user probably gets a substitute font and no message. Text values already accept double quotes through ParseText, so it is natural to try the same in a font value. The two quote characters also count towards the limit, so a quoted name of 30 characters is refused although the name itself fits.

The smallest remedy would be to keep the split and run ParseText on parts[0] when it starts with a quote. That removes the quotes, but a comma inside them would still cut the name in two. Making SplitCommas aware of quotes would solve that, but it is a shared helper and other values have no use for quoting. I prefer to find the end of the quoted name first, in a small helper called QuotedEnd, and to split only what follows it. ParseText then decodes the name, so the escapes and their errors match those of text values.

After a quoted name, the remaining text normally starts with a comma, so its first field is empty and the size and styles keep the positions they have for an unquoted face. If that first field is not empty, something stands between the closing quote and the comma, as in "Liberation" Sans, 10, and the value is refused. A quote that never closes is refused too. Today "Liberation Sans, 10 without a closing quote yields a face that starts with a quote character. QuotedEnd skips the character after a backslash, so an escaped quote does not end the name. An unknown escape fails in ParseText, and its reason is passed on after the usual font prefix.

With the new code, "Liberation Sans", 10 gives the face Liberation Sans, 15 characters long, and "Sans, Wide", 10 gives the face Sans, Wide. The existing length check runs on the decoded name, so an empty pair of quotes is still refused. One consequence needs care: quotes around a whole value, as in "Sans, 10", now make all of it the face name, because a comma inside quotes no longer separates fields. That follows from the quoting rule, and I accept it. Unquoted values go through the same split as before. Trimming the value first makes no difference to them, because SplitCommas trims every field anyway.

Tests should pin down a quoted face with a size, a quoted face alone, a comma and an escaped quote inside the name, and a quoted name of exactly 31 characters. They should also check that a missing closing quote, stray text after the closing quote and an unknown escape are refused with out unchanged. The existing case Liberation Sans, 10.5, bold, Italic covers the unquoted form and must keep passing.

@@ -48,6 +48,18 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// For s starting with a quote: the position just past the closing quote, or npos when there is none.
+// A backslash takes the next character with it, so \" does not close the text.
+std::size_t QuotedEnd(const std::string& s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string::npos;
+}
 
 // Digits only, no sign; false when empty, not digits, or beyond 64-bit range.
 bool Unsigned(const std::string& digits, int base, uint64_t& out) {
@@ -216,11 +228,31 @@
 }
 
 bool ParseFont(const std::string& text, FontSpec& out, std::string& error) {
-  const std::vector<std::string> parts = SplitCommas(text);
   FontSpec wanted;
+  std::string rest = Trim(text);
+  const bool quoted = !rest.empty() && rest[0] == '"';
+  if (quoted) {
+    // A quoted face follows the rules of ParseText and may hold commas.
+    const std::size_t end = QuotedEnd(rest);
+    if (end == std::string::npos) {
+      error = "font " + Quote(text) + ": the face name lacks its closing quote";
+      return false;
+    }
+    if (!ParseText(rest.substr(0, end), wanted.face, error)) {
+      error = "font " + Quote(text) + ": " + error;
+      return false;
+    }
+    rest = rest.substr(end);
+  }
   // SplitCommas never returns an empty list, so parts[0] exists even for an empty text, which then
-  // fails the face check.
-  wanted.face = parts[0];
+  // fails the face check. After a quoted face parts[0] is what stands before the next comma.
+  const std::vector<std::string> parts = SplitCommas(rest);
+  if (!quoted) {
+    wanted.face = parts[0];
+  } else if (!parts[0].empty()) {
+    error = "font " + Quote(text) + ": only a comma may follow the quoted face name";
+    return false;
+  }
   if (wanted.face.empty() || wanted.face.size() > 31) {
     error = "font " + Quote(text) + ": the face name must have 1 to 31 characters";
     return false;
